The TIFF seeds for fuzz_load all use one simple layout. Their samples are interleaved, the only tiled file has one tile that exactly fits the picture, and the writer never asks for big-endian order. A fuzzer rarely reaches the other layouts from such files on its own. Please add small valid TIFFs for them: big-endian files with 16-bit samples and with a palette, RGB with separate colour planes in strips and in tiles, and a picture whose tiles reach past its right and lower edges. The TIFF seeds we already write must keep their names and contents.

WriteTiff produces the hand-made TIFF seeds, and most of its layout is fixed. Width and length are the literal 16, PLANARCONFIG is always PLANARCONFIG_CONTIG, and the only things a caller can vary are compression, depth, photometric interpretation, tiling and the open mode. The six calls in WriteSeeds use the mode once, for "w8". The seeds therefore cover compressions and depths well but hardly vary how the samples are arranged in the file.

This matters because the arrangement is what a TIFF reader branches on. Separate planes, edge tiles and a foreign byte order each take their own route through libtiff, and probably through parts of DecodeTiff as well. To reach them by mutation, a fuzzer has to change a tag and also keep the offset and byte count arrays consistent with it. For byte order it would have to swap the whole directory at once. A valid starting file is far cheaper than waiting for that to happen.

Adding the missing files with the present function does not work, because its write code assumes the one layout. In the tiled branch it writes tile 0 and stops. In the strip branch it loops over 16 rows and always passes sample 0. If I only changed the planar tag to PLANARCONFIG_SEPARATE, an RGB file would get its first plane, and the other two would never be written.

The buffer has the same limitation. It is sized as 16 * 16 * samples * bits / 8 + 16, which for 8-bit RGB is 784 bytes. A 24 x 20 picture in the same format has rows of 72 bytes and needs 1440 bytes, so the size of the picture cannot become variable without the buffer following it.

I want the buffer size to come from libtiff instead of from a second formula. Once the tile or strip tags are set, TIFFTileSize and TIFFScanlineSize already take the planar configuration into account, and TIFFNumberOfTiles counts the tiles of all planes. So I set those tags first and then treat the file as a run of equal blocks, where a block is one tile or one row of one plane. The buffer is the block size times the number of blocks, plus the 16 spare bytes that are there today.

With that, one loop serves both kinds. A tile is written by its number. For strips, block i is row i % height of plane i / height, which writes plane after plane. With interleaved samples there is one plane, so the second value stays 0 and the loop makes the same TIFFWriteScanline calls as now.

The existing seeds have to come out unchanged, and the numbers bear that out. For rgb16.tif the row is 96 bytes, so 16 blocks plus the spare give 1552 bytes, the same figure the present formula gives. For tiled.tif there is one tile of 768 bytes, so the buffer is 784 bytes as before and tile 0 gets the same content. The fill stays i * 7 over the whole buffer, so every row starts at the same value as today. This matters for grey.tif in particular, because WriteHugeHeaders reads it afterwards.

For the new cases, take 24 x 20 pixels in 8-bit RGB. Interleaved tiles of 16 x 16 make a grid of two by two, so there are 4 blocks of 768 bytes. Only the first tile lies wholly inside the picture. The others are stored at full size with samples beyond the edge, which is how TIFF requires it. With separate planes the same picture has 12 tiles of 256 bytes. In strips it has 60 rows of 24 bytes, which at four rows per strip makes 15 strips.

I pass the layout as a small struct with defaults instead of adding more optional parameters. The signature already ends in a bool and a mode string, and width, height and planar configuration would make three more positional values that are easy to swap. With the struct, the four plain strip seeds need no layout argument at all, and the tiled and BigTIFF calls state only what they change. WriteTiff sits in the anonymous namespace, so its signature concerns this file alone.

Big-endian files need nothing beyond the mode, since "wb" tells libtiff to create the file in that order. On a little-endian machine libtiff swaps 16-bit samples inside the caller's buffer while writing. That is harmless here, because each block has its own range of the vector and is written once. I choose 16-bit RGB for one such seed so that the pixels need swapping as well as the directory, and a 4-bit palette for the other because its colour map is an array of 16-bit values.

The mode "w" must remain the default. The code that builds huge.tif probably depends on the directory order of grey.tif, so the big-endian files get names of their own and do not replace any existing seed. The new files also go in before WriteHugeHeaders, which keeps that call last, as its comment asks.

One detail of the fill is worth knowing. The pattern i * 7 repeats after 256 bytes, so at 16 x 16 with 8 bits the three separate planes would be identical. At 24 x 20 a plane in strips has 480 bytes, so the planes start at different values. The tiles do repeat, since each is a multiple of 256 bytes long. I accept that, because these seeds exist for their structure, and another pattern would alter the present files.

The new files are small enough to be useful as seeds. The fuzz build's kMaxPixels is 16 million and these have 480 pixels, so the guard on announced pixels does not get in the way. Whether DecodeTiff accepts separate planes or reports them as unsupported still has to be checked. The seed is worthwhile in both cases, because the file is valid and the refusal is also a path to exercise.

A check on the output should open each new file with libtiff and confirm its structure. The two big-endian files should start with the bytes MM, the interleaved tiled file should report 4 tiles, and the planar ones should report 12 tiles and 15 strips. It should also read the last row of the third plane, since a missing plane is the mistake the old loop would have made. Comparing the six existing TIFF seeds byte for byte with what is written today would cover the promise that they stay the same.

@@ -1,6 +1,6 @@
 // Seeds for fuzz_load: small valid pictures of every format and variant the decoders know (a
-// BigTIFF and a GIF of several frames among them), JPEGs cut short, and headers announcing huge
-// pictures.
+// BigTIFF, TIFFs in big-endian order, in separate planes and in several tiles, and a GIF of several
+// frames among them), JPEGs cut short, and headers announcing huge pictures.
 #include "CodecInternal.h"
 #include "Codecs.h"
 #include "FuzzSeeds.h"
@@ -49,21 +49,31 @@
     tjDestroy(handle);
 }
 
-// Writes a 16 x 16 TIFF with libtiff; the mode "w8" makes it a BigTIFF. A file that libtiff cannot
-// open is skipped.
-void WriteTiff(const QString& path, int compression, int bits, int photometric, bool tiled,
-               const char* mode = "w") {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
+// How WriteTiff arranges a picture in its file. The defaults: 16 x 16 pixels in strips, with the
+// samples of a pixel side by side.
+struct TiffLayout {
+    uint32_t width = 16;
+    uint32_t height = 16;
+    bool tiled = false;
+    int planar = PLANARCONFIG_CONTIG;
+    // As TIFFOpen takes it: "w8" makes a BigTIFF, "wb" a big-endian file.
+    const char* mode = "w";
+};
+
+// Writes a TIFF with libtiff. A file that libtiff cannot open is skipped.
+void WriteTiff(const QString& path, int compression, int bits, int photometric,
+               const TiffLayout& layout = TiffLayout()) {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), layout.mode);
     if (!tif)
         return;
     const int samples = photometric == PHOTOMETRIC_RGB ? 3 : 1;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
     // A palette gets 2^bits grey entries spread over the 16-bit range: for 4 bits, 16 entries,
     // entry i = i * 65535 / 15.
     if (photometric == PHOTOMETRIC_PALETTE) {
@@ -72,22 +82,31 @@
             r[i] = g[i] = b[i] = uint16_t(i * 65535 / (r.size() - 1));
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
-    // One byte per 8 bits of the 16 x 16 samples plus 16 spare, filled with i * 7 wrapping at 256:
-    // for 16-bit RGB, 16 * 16 * 3 * 2 + 16 = 1552 bytes.
-    std::vector<unsigned char> data(size_t(16 * 16 * samples * bits / 8 + 16), 0);
+    if (layout.tiled) {
+        // One tile covers a picture of 16 x 16; a larger one gets whole tiles past its edges.
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    } else {
+        // Four rows per strip, so 16 rows make four strips.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
+    }
+    // The file is written in equal blocks: its tiles, or its rows. With separate planes all blocks
+    // of one sample come before those of the next, and libtiff's sizes are those of one sample.
+    const uint32_t planes = layout.planar == PLANARCONFIG_SEPARATE ? uint32_t(samples) : 1;
+    const tmsize_t blockBytes = layout.tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    const uint32_t blocks = layout.tiled ? TIFFNumberOfTiles(tif) : layout.height * planes;
+    // All blocks plus 16 spare bytes, filled with i * 7 wrapping at 256: for 16 x 16 pixels of
+    // 16-bit RGB, 96 * 16 + 16 = 1552 bytes.
+    std::vector<unsigned char> data(size_t(blockBytes) * blocks + 16, 0);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uchar(i * 7);
-    if (tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        // One 16 x 16 tile covers the whole picture.
-        TIFFWriteEncodedTile(tif, 0, data.data(), tmsize_t(TIFFTileSize(tif)));
-    } else {
-        // Four rows per strip, so the 16 rows make four strips.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-        const tmsize_t rowBytes = TIFFScanlineSize(tif);
-        for (uint32_t y = 0; y < 16; ++y)
-            TIFFWriteScanline(tif, data.data() + y * rowBytes, y, 0);
+    for (uint32_t i = 0; i < blocks; ++i) {
+        // libtiff may swap the bytes of a block in place, so each block is written only once.
+        unsigned char* block = data.data() + i * blockBytes;
+        if (layout.tiled)
+            TIFFWriteEncodedTile(tif, i, block, blockBytes);
+        else
+            TIFFWriteScanline(tif, block, i % layout.height, uint16_t(i / layout.height));
     }
     TIFFClose(tif);
 }
@@ -221,6 +240,27 @@
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+}
+
+// TIFFs of 24 x 20 pixels in the less common layouts: big-endian, tiles that reach past the
+// picture's edges, and separate colour planes.
+void WriteTiffLayouts(const QDir& dir) {
+    TiffLayout layout;
+    layout.width = 24;
+    layout.height = 20;
+    // 16-bit samples and a palette's colour map need swapping too, not only the directory.
+    layout.mode = "wb";
+    WriteTiff(dir.filePath("big-endian.tif"), COMPRESSION_LZW, 16, PHOTOMETRIC_RGB, layout);
+    WriteTiff(dir.filePath("big-endian-palette.tif"), COMPRESSION_PACKBITS, 4, PHOTOMETRIC_PALETTE, layout);
+    layout.mode = "w";
+    // Two by two tiles, of which only the first lies wholly inside the picture.
+    layout.tiled = true;
+    WriteTiff(dir.filePath("edge-tiles.tif"), COMPRESSION_ADOBE_DEFLATE, 8, PHOTOMETRIC_RGB, layout);
+    // The same four tiles for each of the three planes, then five strips for each plane.
+    layout.planar = PLANARCONFIG_SEPARATE;
+    WriteTiff(dir.filePath("planar-tiles.tif"), COMPRESSION_LZW, 8, PHOTOMETRIC_RGB, layout);
+    layout.tiled = false;
+    WriteTiff(dir.filePath("planar.tif"), COMPRESSION_LZW, 8, PHOTOMETRIC_RGB, layout);
 }
 
 // Writes seeds of every kind into folder; the number arguments are format code, bits per pixel and
@@ -350,12 +390,17 @@
         WriteAll(dir.filePath("lying-chunk.png"), lying);
     }
 
-    WriteTiff(dir.filePath("bilevel.tif"), COMPRESSION_CCITTFAX4, 1, PHOTOMETRIC_MINISWHITE, false);
-    WriteTiff(dir.filePath("grey.tif"), COMPRESSION_PACKBITS, 8, PHOTOMETRIC_MINISBLACK, false);
-    WriteTiff(dir.filePath("palette.tif"), COMPRESSION_LZW, 4, PHOTOMETRIC_PALETTE, false);
-    WriteTiff(dir.filePath("rgb16.tif"), COMPRESSION_ADOBE_DEFLATE, 16, PHOTOMETRIC_RGB, false);
-    WriteTiff(dir.filePath("tiled.tif"), COMPRESSION_NONE, 8, PHOTOMETRIC_RGB, true);
-    WriteTiff(dir.filePath("bigtiff.tif"), COMPRESSION_LZW, 8, PHOTOMETRIC_RGB, false, "w8");
+    WriteTiff(dir.filePath("bilevel.tif"), COMPRESSION_CCITTFAX4, 1, PHOTOMETRIC_MINISWHITE);
+    WriteTiff(dir.filePath("grey.tif"), COMPRESSION_PACKBITS, 8, PHOTOMETRIC_MINISBLACK);
+    WriteTiff(dir.filePath("palette.tif"), COMPRESSION_LZW, 4, PHOTOMETRIC_PALETTE);
+    WriteTiff(dir.filePath("rgb16.tif"), COMPRESSION_ADOBE_DEFLATE, 16, PHOTOMETRIC_RGB);
+    TiffLayout tiled;
+    tiled.tiled = true;
+    WriteTiff(dir.filePath("tiled.tif"), COMPRESSION_NONE, 8, PHOTOMETRIC_RGB, tiled);
+    TiffLayout big;
+    big.mode = "w8";
+    WriteTiff(dir.filePath("bigtiff.tif"), COMPRESSION_LZW, 8, PHOTOMETRIC_RGB, big);
+    WriteTiffLayouts(dir);
     WriteFramesGif(dir.filePath("frames.gif"));
     // Runs last because it reads 444.jpg, progressive.jpg and grey.tif written above.
     WriteHugeHeaders(dir);
